The pickup content tests accept any disappearance. A coin that gets destroyed, or a health pack that is merely switched off, passes even though the failure message says that a coin is switched off and the rest are destroyed. The table should hold each template to its own way of leaving the level, and confirm that it still lies there before the touch. Please also cover two cases with the game's own templates: a coin and a health pack touched by two colliders at once must give their effect once, and a health pack must not heal past full health.

The table test ends each case with one expectation on the `lying` reference: it passes when the reference is empty or when the object it names is inactive. The message attached to it is more precise than the condition, because it says that a coin is switched off and the rest are destroyed. The condition cannot tell those two outcomes apart, so the test documents a rule that it does not check.

The difference matters in both directions. If the coin template destroyed its object, `!lying` would be true and the coin case would still pass. If the health pack only switched itself off, `!lying->activeSelf()` would be true and a disabled object would stay in the level unnoticed. I want each case to state which outcome it expects, and the check at the end of the loop to follow that statement.

The natural place for this is the `Case` struct, next to the sound and the `check` function. I add a `switchedOff` member with a default of false, so only the coin row has to say anything and the other four rows keep their present form. Comparing `c.path` with the coin's path inside the loop would also work, but it would hide a property of the case in the loop body. Putting the expectation into each `check` lambda does not fit either, because the lambda receives the soldier and not the pickup.

With the flag set, the pickup must still exist and be inactive. Without it, the reference must be empty. Take a health pack that is deactivated but never destroyed: today `!lying` is false, `!lying->activeSelf()` is true, and the case passes. Under the new branch `switchedOff` is false, so `!lying` is required and the case fails. A destroyed coin passes today through `!lying`, while the new condition `lying && !lying->activeSelf()` rejects it. Both new conditions imply the old one, so nothing is loosened.

Timing should not disturb the stricter form. `Destroy` takes effect at the end of the frame, and a `Ref` reads as null once its target is destroyed. `WalkTo` steps two frames, which is enough for the physics to see the touch, so a destroyed pickup should be gone by the time the check runs. This relies on the pickups calling `Destroy` without a delay, which is probably so, given the existing message.

The loop also never says that the pickup is still in place before the soldier arrives. The existing expectations look at the layer, the trigger flag, the body type and the `ICanCollect` component, and all of these can hold on an object that has already been switched off. `LiesInLevel` answers exactly this question, because it requires the object to be active in the hierarchy and not on its way out. One expectation with it, placed before the touch, ties the disappearance more closely to the touch.

Next come two situations that the table does not pin with its one-collider soldier and its health value of 0.8. The first is a soldier with two colliders, which can reach the same pickup twice in one step. `LiesInLevel` exists for that reason, and the fixture's `Soldier` takes a number of bodies to set the situation up. I use the coin and the health pack because a double effect shows there as a number. The soldier loses 80 of 100 health, so one pack of 30 gives 0.5 on the bar, while a pack counted twice would give 0.8. The coin is compared with the balance taken beforehand and must add 5, where a double payment would add 10. Each sound must play once as well.

The second situation is the upper limit. `AddHearth` is documented as never healing above `health`, but the table's health row reaches 80 out of 100 and stays below that limit. In the new test the soldier loses 10 and takes a pack, so 90 plus 30 must show as 1.0.

That reading alone might not be enough, because the bar could clamp its own scale and hide a surplus in the soldier's health. So I continue the same test with 50 more damage and a second pack. With a proper limit the health goes from 100 to 50 and then to 80, and the bar shows 0.8. If the soldier had secretly kept 120, it would go to 70 and then to 100, and the bar would show 1.0. I read the bar only after a pack has been collected, which is the same moment at which the table reads it.

I keep these as separate tests and do not add more rows, because the table deliberately carries health and coins over from case to case, and extra damage there would make its expected values harder to follow. The comment at the top of the file mentions only a second test for the coin's animation, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Checks the game's own pickup templates: that they load without errors, are set up as kinematic
  * triggers on the item layer, and work when the soldier walks into them. The table test runs all
  * its cases in one session with one soldier, so health, coins and the gun in hand carry over from
- * case to case. A second test watches the coin's animation.
+ * case to case. The other tests watch the coin's animation, a touch by two colliders at once and a
+ * health pack that holds more than the soldier lacks.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     const char* path;
     const char* sound;
     std::function<void(PlayerController&)> check;
+    // How the collected pickup leaves the level: switched off but kept, or else destroyed.
+    bool switchedOff = false;
   };
   // The ammo case has an empty check, so it covers only the set-up, the sound and the pickup's
   // disappearance.
   const Case cases[] = {
-      {"Pickups/Coin", "Sounds/Coin", [](PlayerController&) { EXPECT_EQ(GlobalValue::SavedCoins(), 205); }},
+      {"Pickups/Coin", "Sounds/Coin", [](PlayerController&) { EXPECT_EQ(GlobalValue::SavedCoins(), 205); }, true},
       {"Pickups/Health", "Sounds/Pickup_Health",
        [](PlayerController& soldier) { EXPECT_FLOAT_EQ(Health(soldier), 0.8f) << "healed by 30"; }},
       {"Pickups/Ammo", "Sounds/Pickup_Ammo", [](PlayerController&) {}},
@@ -67,6 +70,7 @@
     EXPECT_TRUE(pickup->GetComponent<engine::Collider2D>()->isTrigger());
     EXPECT_EQ(pickup->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Kinematic);
     EXPECT_NE(pickup->GetComponent<ICanCollect>(), nullptr);
+    EXPECT_TRUE(LiesInLevel(*pickup)) << "nothing has touched it yet";
 
     // A raw pointer would dangle once the pickup is destroyed; this reference can be tested for
     // that first.
@@ -77,7 +81,11 @@
     WalkTo(soldier, {x, 0});
     c.check(*soldier);
     EXPECT_EQ(Played(c.sound), played + 1);
-    EXPECT_TRUE(!lying || !lying->activeSelf()) << "a coin is switched off, the rest destroyed";
+    if (c.switchedOff) {
+      EXPECT_TRUE(lying && !lying->activeSelf()) << "should be switched off and kept";
+    } else {
+      EXPECT_TRUE(!lying) << "should be destroyed";
+    }
     x += 3.0f;
   }
 }
@@ -94,5 +102,41 @@
   EXPECT_NE(renderer->sprite.get(), first);
 }
 
+// Two colliders on the soldier can reach a pickup twice in one step; only the first touch counts.
+TEST_F(PickupContentTest, ACoinAndAHealthPackTouchedByTwoBodiesAtOnceGiveOnce) {
+  PlayerController* soldier = Soldier(2);
+  // 100 - 80 leaves 20: one pack brings it to 50, a pack counted twice would bring it to 80.
+  soldier->TakeDamage(80, {}, {}, nullptr);
+  const int coins = GlobalValue::SavedCoins();
+  Make("Pickups/Coin", {2, 0});
+  Make("Pickups/Health", {5, 0});
+  Step();
+
+  WalkTo(soldier, {2, 0});
+  EXPECT_EQ(GlobalValue::SavedCoins(), coins + 5);
+  EXPECT_EQ(Played("Sounds/Coin"), 1u);
+
+  WalkTo(soldier, {5, 0});
+  EXPECT_FLOAT_EQ(Health(*soldier), 0.5f);
+  EXPECT_EQ(Played("Sounds/Pickup_Health"), 1u);
+}
+
+TEST_F(PickupContentTest, TheHealthPackHealsUpToFullHealthAndLeavesNoSurplus) {
+  PlayerController* soldier = Soldier();
+  Make("Pickups/Health", {2, 0});
+  Make("Pickups/Health", {5, 0});
+  Step();
+
+  // 100 - 10 leaves 90, so only 10 of the pack's 30 fit.
+  soldier->TakeDamage(10, {}, {}, nullptr);
+  WalkTo(soldier, {2, 0});
+  EXPECT_FLOAT_EQ(Health(*soldier), 1.0f);
+
+  // The bar alone might hide a surplus: from 100 this ends at 80, from 120 it would end at 100.
+  soldier->TakeDamage(50, {}, {}, nullptr);
+  WalkTo(soldier, {5, 0});
+  EXPECT_FLOAT_EQ(Health(*soldier), 0.8f);
+}
+
 }  // namespace
 }  // namespace evacgame
